The resize test spells out the walk over the controls of Panel1 and Panel2 twice, casts included: once to record their geometries and once to compare them. If the two copies drift apart, the test could compare controls that it did not record. Both passes should work from one definition of which controls are meant, with the same checks as today.

The test in Resizing records the geometry of each child of the two bars in a map named before, resizes the form, and then compares each child with its recorded value. Both passes use the same nested loop. The outer loop runs over a braced list of Panel1 and Panel2, each cast to QWidget*, and the inner loop runs over findChildren<QWidget*>(). The casts are not needed, because both panels are BarPanel* and already give the braced list one element type, yet a comment has to explain them. The set of controls under test is therefore written down twice, although the two passes only make sense if they agree on it.

I want one member function on the Resizing fixture that returns those controls. It can concatenate the two findChildren results, because each is already a QList<QWidget*> whatever the type of the panel it is called on. The braced list, the casts and the comment about them then have no reason to exist. The fixture is the right home because the function needs form1(), which the fixture inherits, and only this test has a use for it. A free function would have to be given the form or both panels, which would put part of the repetition back at the calls.

I considered fetching the list once, before the resize, and using it for both passes. That would change what the test covers. Today the second pass asks the panels again, so a control that appears during the resize is looked up in before, gets a default QRect from operator[], and fails unless its own geometry happens to be equal to that. Calling the function again after the resize keeps this behaviour, and it also avoids holding pointers across processEvents().

The values stay the same. Take a resize to 640 by 400 and a control on Panel1 whose geometry is QRect(8, 5, 75, 21). Under the present loops the map holds that rectangle under the control's object name, and the comparison after the resize expects the same rectangle. With the shared function the entry and the expectation are identical. If the resize moved the control to x = 10, EXPECT_EQ would fail in both forms and print the object name. The order also stays as it is, with the children of Panel1 first and those of Panel2 after them. That matters only if two children share a name, since the later one then overwrites the earlier entry.

The remark that findChildren is recursive, so that the contents of the group boxes are included, belongs with the function, because it describes the set of controls and not the moment of recording. The note that the map is filled before the resize stays in the test. No new case is needed: the comparison itself is unchanged, and the existing resize cases exercise the function before and after each resize.

@@ -277,18 +277,23 @@
     *out << size.width << 'x' << size.height;
 }
 
-class Resizing : public WindowTest, public ::testing::WithParamInterface<WindowSize> {};
+class Resizing : public WindowTest, public ::testing::WithParamInterface<WindowSize> {
+protected:
+    // The controls of the command bar, then those of the tool bar, as they are at the call.
+    // findChildren is recursive, so the contents of the group boxes are among them.
+    QList<QWidget*> barControls()
+    {
+        return form1().Panel1->findChildren<QWidget*>() + form1().Panel2->findChildren<QWidget*>();
+    }
+};
 
 TEST_P(Resizing, TheDrawingAreaTakesTheChangeAndTheBarsKeepTheirHeightsAndControls)
 {
     const auto [width, height] = GetParam();
-    // Filled before the resize. findChildren is recursive, so the contents of the group boxes are
-    // recorded too.
+    // Filled before the resize.
     std::map<QString, QRect> before;
-    // The casts give both panels the one element type that the braced list needs.
-    for (QWidget* bar : {static_cast<QWidget*>(form1().Panel1), static_cast<QWidget*>(form1().Panel2)})
-        for (QWidget* child : bar->findChildren<QWidget*>())
-            before[child->objectName()] = child->geometry();
+    for (QWidget* child : barControls())
+        before[child->objectName()] = child->geometry();
 
     form1().resize(width, height);
     // Lets events queued by the resize run before any geometry is read.
@@ -301,9 +306,8 @@
     EXPECT_EQ(form1().ScrollBox1->geometry(), QRect(0, 63, width, height - 96));
     // Geometry is relative to the parent, so the controls of Panel1 keep theirs although the bar
     // itself moves down. At a width of 640 those further right are cut off, not shifted.
-    for (QWidget* bar : {static_cast<QWidget*>(form1().Panel1), static_cast<QWidget*>(form1().Panel2)})
-        for (QWidget* child : bar->findChildren<QWidget*>())
-            EXPECT_EQ(child->geometry(), before[child->objectName()]) << child->objectName().toStdString();
+    for (QWidget* child : barControls())
+        EXPECT_EQ(child->geometry(), before[child->objectName()]) << child->objectName().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Resizing,
